The lights tests cut T3D text into lines and lowercase the start of each line in two separate lambdas, one in the map recolouring test and one in the per-option command test. The copies have drifted. One throws if the text ends in a line of blanks only, while the other strips indentation and supplies a missing line end, so a recolour that damaged either would pass. Please give the tests a single shared way to split text and pick lines by how they begin, compare those lines whole, and pin that behaviour with its own test. No existing check may be loosened.

Two tests answer nearly the same question with separate code. The recolouring test has a lambda called `others`, which keeps every line that is not a colour line. The command test has a lambda called `lines`, which keeps every line that begins with a given prefix. Both walk the text from one `'\n'` to the next, skip spaces and tabs, lowercase the start of the line through `std::transform`, and compare it. Only the final condition really differs.

The copies disagree in their details. `others` takes each line with its line end and keeps it whole. `lines` takes the line without its `'\n'`, erases its indentation, and appends `"\n"` to whatever it keeps. The second form hides differences, because both sides of the comparison have been normalised before `EXPECT_EQ` sees them.

A concrete input shows this. For an actor holding `"\tLightHue=1\r\n"` and the prefix `"light"`, `lines` returns `"LightHue=1\r\n"`. It returns the same string if the tab has become four spaces. A recolour with `--ambient` that re-indented a light's line would therefore pass that comparison. Likewise, a last line `"LightHue=1"` and the line `"LightHue=1\n"` both come out as `"LightHue=1\n"`, so a lost line end would not show either.

`others` has a different weakness. It passes the result of `line.find_first_not_of(" \t")` straight to `substr`. A line that still has its `'\n'` always gives a position, but a last line made only of blanks gives `npos`, and `substr` then throws `std::out_of_range`. The data files probably have no such tail today, since that test would stop with an exception. Still, anyone adding a sample with trailing blanks would get a confusing failure that says nothing about the reader.

I want three small helpers in the anonymous namespace. `lines_of` splits a text into lines, each with its own line end. `begins_with` compares the start of one line with a lowercase key, leaving indentation and letter case aside. `pick_lines` combines the two and sorts the whole lines into those that begin with one of several keys and those that begin with none. The splitting loop can be the one from `others`, because it already handles a text with no final line end: `npos` is clamped to `text.size() - 1` before one is added.

For `pick_lines` I considered a boolean parameter saying whether to keep matches or the rest. A bare `true` or `false` at the call would be hard to read, though, and two functions would repeat the loop I am trying to remove. Returning a struct with `chosen` and `others` lets each test name the half it wants: `.others` in the recolouring test and `.chosen` in the command test. It builds one string that the test ignores, which costs nothing that matters here.

The condition in `others` also deserves plainer wording. It relies on `rfind(prefix, 0)` being nonzero when the prefix is absent, and on the key having been cut to nine characters, which is why it spells `"lightsatu"` and `"lightbrig"`. With keys of any length I can write `"lightsaturation"` and `"lightbrightness"` in full and keep them in one constant, `kColourKeys`. `"lighthue="` and `"ambient"` stay as they are. Spelling the names out can only make the set of ignored lines the same or smaller, so the check is not weakened.

In `begins_with`, the position of the first character that is not a blank is clamped to `line.size()`. A line holding only `" \t"` then yields an empty start, which equals no nonempty key, so `pick_lines` puts the line among the others instead of throwing. An empty line `"\n"` starts with the line end itself and lands there too. Every call passes nonempty keys, because the command test reaches its comparison only when `r.kept` is not empty.

The `actors` lambda in the command test is a third scan of the same text, this time searching for `"Begin Actor"` by position. It can use the same helpers: start a new element at each line that begins with `"begin actor"`, and append every line to the latest element once there is one. Lines before the first actor are still left out. The one difference is that the indentation in front of `Begin Actor` now belongs to the actor it introduces, where today it trails the previous one. That is the more natural place for it, and both the original and the recoloured text are cut by the same rule.

Moving that indentation does not weaken the comparisons. The count of actors is still asserted before the elements are compared, and elements are still matched by index. When only one actor is named, the others must still be equal as whole strings, now including the blanks before their own `Begin Actor`.

The stricter comparison should hold for the program as it stands. With `--ambient`, lines that begin with `light` are not the ones to rewrite, and with `--keep-brightness` or `--game=ut2004` the brightness lines are not. A line that is not rewritten should come back with its indentation and line end untouched. The recolouring test already compares such lines whole through `others`, which supports this.

Since several tests would now rest on these helpers, a mistake in them could hide a real fault, so they deserve a small test of their own. I want one text that mixes the awkward cases: CR LF and LF ends, a tab and spaces as indentation, a property in capitals, an empty line, a `Tag` whose value contains `LightHue=`, and a last line of blanks without a line end.

For that text, `lines_of` must give six elements, the last being `" \t"`. Picking by `kColourKeys` must choose `"\tLIGHTHUE=1\r\n"` and `"  LightSaturation=2\n"` with their indentation and ends. The other four lines stay together in order, including the `Tag` line, because a key counts only at the start of a line. The present `others` would throw on the last of those lines. An empty text must give no lines at all.

The helpers call `std::tolower`, which the lambdas already use, so I also want `<cctype>` included directly instead of relying on another header to bring it in. The helpers can sit outside the platform condition: the recolouring test and the new test use all three of them, directly or through `pick_lines`, so they are not left unused where the command tests are not built. Nothing outside the tests is affected, since everything new has internal linkage or is a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,39 @@
 }
 
 const std::string kLight = "Begin Actor Class=Light Name=L\n";
+
+// How the lines a recolour may change or add begin, in lower case.
+const std::vector<std::string> kColourKeys = {"lighthue=", "lightsaturation", "lightbrightness", "ambient"};
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Whether a line begins with `key` (in lower case), its indentation and the case of its letters aside.
+bool begins_with(const std::string& line, const std::string& key) {
+  std::string start = line.substr(std::min(line.find_first_not_of(" \t"), line.size()), key.size());
+  std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return start == key;
+}
+
+struct PickedLines {
+  std::string chosen, others; // the lines that begin with one of the keys, and those that begin with none, whole and in order
+};
+
+PickedLines pick_lines(const std::string& text, const std::vector<std::string>& keys) {
+  PickedLines picked;
+  for (const std::string& line : lines_of(text)) {
+    const bool chosen = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return begins_with(line, key); });
+    (chosen ? picked.chosen : picked.others) += line;
+  }
+  return picked;
+}
 
 } // namespace
 
@@ -143,6 +177,19 @@
   }
 }
 
+// How the tests below cut a text: into whole lines, each with its own line
+// end (the last with none where it has none), picked by how they begin,
+// whatever their indentation and the case of their letters.
+TEST(LightsText, IsCutIntoWholeLinesPickedByHowTheyBegin) {
+  const std::string text = "Begin Actor\r\n\tLIGHTHUE=1\r\n  LightSaturation=2\n\n  Tag=LightHue=\n \t";
+  const std::vector<std::string> lines = {"Begin Actor\r\n", "\tLIGHTHUE=1\r\n", "  LightSaturation=2\n", "\n", "  Tag=LightHue=\n", " \t"};
+  EXPECT_EQ(lines_of(text), lines);
+  EXPECT_TRUE(lines_of("").empty());
+  const PickedLines colour = pick_lines(text, kColourKeys);
+  EXPECT_EQ(colour.chosen, "\tLIGHTHUE=1\r\n  LightSaturation=2\n");
+  EXPECT_EQ(colour.others, "Begin Actor\r\n\n  Tag=LightHue=\n \t");
+}
+
 // Recolouring exports shaped like real ones (a map with brushes, polygons and
 // nested objects, CR LF, UTF-16; a copy with tabs, LF and no final line end):
 // nothing chosen, nothing changed; else only colour lines rewritten or added,
@@ -156,18 +203,7 @@
       const std::string once = read(text, r).text, twice = read(once, r).text;
       EXPECT_EQ(twice, once) << name;
       if (text[0] == '\xFF') continue; // UTF-16: the map's own, checked below
-      const auto others = [](const std::string& t) { // its lines but the colour lines, each with its end
-        std::string kept;
-        for (std::size_t at = 0, end; at < t.size(); at = end) {
-          end = std::min(t.find('\n', at), t.size() - 1) + 1;
-          const std::string line = t.substr(at, end - at);
-          std::string key = line.substr(line.find_first_not_of(" \t"), 9);
-          std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-          if (key != "lighthue=" && key.rfind("lightsatu", 0) && key.rfind("lightbrig", 0) && key.rfind("ambient", 0)) kept += line;
-        }
-        return kept;
-      };
-      EXPECT_EQ(others(once), others(text)) << name;
+      EXPECT_EQ(pick_lines(once, kColourKeys).others, pick_lines(text, kColourKeys).others) << name;
       EXPECT_EQ(once.back(), text.back()) << name;
     }
   }
@@ -279,23 +315,11 @@
   const std::string map = data_path("lights/map.t3d");
   const auto actors = [](const std::string& text) { // the text's actors, each with its lines up to the next
     std::vector<std::string> found;
-    for (std::size_t at = text.find("Begin Actor"), next; at != std::string::npos; at = next) {
-      next = text.find("Begin Actor", at + 1);
-      found.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    for (const std::string& line : lines_of(text)) {
+      if (begins_with(line, "begin actor")) found.emplace_back();
+      if (!found.empty()) found.back() += line;
     }
     return found;
-  };
-  const auto lines = [](const std::string& actor, const std::string& prefix) { // its lines that begin so, any case
-    std::string kept;
-    for (std::size_t at = 0, end; at < actor.size(); at = end + 1) {
-      end = std::min(actor.find('\n', at), actor.size());
-      std::string line = actor.substr(at, end - at);
-      line.erase(0, line.find_first_not_of(" \t"));
-      std::string low = line.substr(0, prefix.size());
-      std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (low == prefix) kept += line + "\n";
-    }
-    return kept;
   };
   const std::vector<std::string> before = actors(slurp(map));
   const auto after = [&](std::vector<std::string> args) { args.push_back(map); return actors(run_program(TINTWISE_LIGHTS_EXE, args).out); };
@@ -313,7 +337,7 @@
       if (r.kept.empty() && !named) {
         EXPECT_EQ(got[i], before[i]) << r.args[1];
       } else if (!r.kept.empty()) {
-        EXPECT_EQ(lines(got[i], r.kept), lines(before[i], r.kept)) << r.args[1] << " " << i;
+        EXPECT_EQ(pick_lines(got[i], {r.kept}).chosen, pick_lines(before[i], {r.kept}).chosen) << r.args[1] << " " << i;
       }
       if (named) {
         EXPECT_NE(got[i], before[i]) << r.args[1];
